Each fuzz run restores an image once, into a target folder that has just been emptied. The front end answers Yes to every overwrite question, yet there is hardly ever a file to overwrite, so replacing existing files goes almost untested. When a run leaves at least one regular file in the target, restore the same image again over the result, with the same mode and selection, and apply the stray-file check after that as well. The stray-file report should also say which mode, which selection and which of the two situations it comes from.

RestoreImage deletes the target with fs::remove_all, creates it again, fills one DecryptParams, calls ReadImageInfo and, if that succeeds, DecryptImage. Then it calls CheckNothingStrayed once. At the moment the job starts, the target is always empty.

That sits badly with SilentFrontEnd, which returns OverwriteAnswer::Yes from AskOverwrite and whose comment says this is meant to reach the restore paths. In an empty target the core has nothing to ask about. The only file it can meet is one that the same job has just written, which takes an image with two entries that end up at the same target path. A fuzzer may find such an image, but most inputs will never get there.

The replacing code deserves better coverage than that. The notes on the core's messages say that replacing a file needs another file next to it, and that a result can fail to be put in place. So there is a temporary name and a final step that a first write may not need. Hostile entry paths meeting existing files are exactly what this harness should exercise.

The simplest way to have existing files is to use the ones the first restore made. I therefore run the job a second time without clearing the target in between. I considered planting files beforehand instead, but the harness would have to know where each entry lands, and that means repeating the core's path rules or guessing names. The first pass already puts files at the right paths, including the odd ones a fuzzed image produces.

The job body moves into a helper, RunPass, which builds a zeroed DecryptParams and calls ReadImageInfo each time. Calling DecryptImage twice with the same record would be shorter, but the record carries ImageOptions, which holds a decryptCount and a decryptLimit. The first restore may well change the count stored in the image, and a front end would read the image before every job. If the limit is used up after the first pass, the second one is probably refused and simply replaces nothing. That is a valid outcome, and the stray check still runs.

A second pass is only worth its time if the first one restored something. Many fuzzed images are rejected early, and repeating the rejection would teach nothing and slow the fuzzer down. HasRestoredFile walks the target and returns true at the first regular file. Folders alone do not count, because there is no file to replace in them. The walk uses std::error_code and skips folders it may not list, so an awkward tree made by a fuzzed image ends the search rather than throwing out of the harness.

Take an image with a single entry, x.txt, restored with mode 1 and selectFirst false. Today DecryptImage runs once, x.txt does not exist beforehand, and the run ends after one check. With the change the first pass writes x.txt, HasRestoredFile finds it, and RunPass goes again while x.txt is in place. Whether the core then asks, replaces silently or skips probably depends on the mode, but it now has to decide. If ReadImageInfo rejects the image instead, the target stays empty and the run stops after one pass and one check, as it does now.

With two passes, the present report is no longer enough. It prints only the path after "stray file after restore: ", so nobody could tell whether the first write or the replacement went wrong. A small RestorePass record carries the mode, the selection and whether the target already held restored files, and CheckNothingStrayed takes it. For mode 3 with the first file selected, a stray from the second pass prints the path followed by "(mode 3, first file only, over restored files)". The start of the message stays as it is, so the path is found in the same place.

The check runs after each pass, not just at the end. A stray from the first pass then aborts before the second pass can overwrite the evidence or be blamed for it. Both passes face the same rule, because the root must hold nothing unexpected whether the target was fresh or not.

I deliberately do not compare the two results. It is tempting to require that the second pass leaves the same files with the same contents, but that depends on how each mode treats existing files and on what a refused or damaged restore leaves behind. Those rules belong to the core and would have to be checked first. A wrong assumption here would turn valid behaviour into a crash report.

Both fuzz targets call RestoreImage with a mode and a selection flag, and neither call has to change. An input that restores files costs about two jobs instead of one, which I accept for the extra coverage. To confirm the behaviour, an image with one plain file should go through two passes, and an image that is rejected should go through one. Temporarily placing an extra file in the root should abort with the mode, the selection and the fresh-target wording in the message.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Says nothing and lets every file be replaced, to reach the restore paths.
+// Says nothing and lets every file be replaced, so that a restore over the files of an
+// earlier pass is not held up by the question.
 class SilentFrontEnd : public CoreFrontEnd {
 public:
     void ShowCoreMessage(CoreMessage, const CoreMessageArgs&) override {}
@@ -28,6 +29,13 @@
 
 SilentFrontEnd g_frontEnd;
 fs::path g_root;
+
+// One restore job of a run; the report of a stray file names it.
+struct RestorePass {
+    int32_t restoreMode;
+    bool selectFirst;
+    bool overRestored;  // the target still holds the files of the pass before
+};
 
 // The target sits a few folders deep, so that an entry climbing out of it by a level or
 // three still lands inside the root, where the check below sees it.
@@ -49,7 +57,7 @@
 }
 
 // The root holds the image, the journal and the folders down to the target, nothing else.
-void CheckNothingStrayed() {
+void CheckNothingStrayed(const RestorePass& pass) {
     const fs::path target = TargetPath();
     for (auto it = fs::recursive_directory_iterator(g_root); it != fs::recursive_directory_iterator(); ++it) {
         if (it->path() == target) {
@@ -57,10 +65,43 @@
             continue;
         }
         if (!IsExpected(it->path())) {
-            std::fprintf(stderr, "stray file after restore: %s\n", it->path().c_str());
+            std::fprintf(stderr, "stray file after restore: %s (mode %d, %s, %s)\n",
+                         it->path().c_str(), pass.restoreMode,
+                         pass.selectFirst ? "first file only" : "all files",
+                         pass.overRestored ? "over restored files" : "into a fresh target");
             std::abort();
         }
     }
+}
+
+// Whether the target holds a regular file at any depth; an error ends the search.
+bool HasRestoredFile() {
+    std::error_code error;
+    fs::recursive_directory_iterator it(TargetPath(), fs::directory_options::skip_permission_denied, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) return true;
+        it.increment(error);
+    }
+    return false;
+}
+
+// Restores the image into the target as it stands. The image is read anew for each pass,
+// as a front end does, since a restore may change the counts it carries.
+void RunPass(const RestorePass& pass) {
+    DecryptParams params{};
+    CopyToField(params.imagePath, kPathChars, Win(ImagePath()));
+    CopyToField(params.password, kPasswordChars, kPassword);
+    CopyToField(params.targetDir, kPathChars, Win(TargetPath()));
+    params.restoreMode = pass.restoreMode;
+    uint32_t fileCount = 0;
+    std::u16string first;
+    if (!ReadImageInfo(params, fileCount, first)) return;
+    if (pass.selectFirst) {
+        params.selectOnly = 1;
+        CopyToField(params.selectedPath, kPathChars, first);
+    }
+    DecryptImage(params);
 }
 
 }  // namespace
@@ -81,21 +122,14 @@
     const fs::path target = TargetPath();
     fs::remove_all(target);
     fs::create_directories(target);
-    DecryptParams params{};
-    CopyToField(params.imagePath, kPathChars, Win(ImagePath()));
-    CopyToField(params.password, kPasswordChars, kPassword);
-    CopyToField(params.targetDir, kPathChars, Win(target));
-    params.restoreMode = restoreMode;
-    uint32_t fileCount = 0;
-    std::u16string first;
-    if (ReadImageInfo(params, fileCount, first)) {
-        if (selectFirst) {
-            params.selectOnly = 1;
-            CopyToField(params.selectedPath, kPathChars, first);
-        }
-        DecryptImage(params);
-    }
-    CheckNothingStrayed();
+    RestorePass pass{restoreMode, selectFirst, false};
+    RunPass(pass);
+    CheckNothingStrayed(pass);
+    // A fresh target has hardly anything to replace: go over the restored files once more.
+    if (!HasRestoredFile()) return;
+    pass.overRestored = true;
+    RunPass(pass);
+    CheckNothingStrayed(pass);
 }
 
 }  // namespace fuzz
